Building `GptOss` with an invalid `reasoning_effort` and no `current_date` still looks up today's date first. If that lookup fails, its exception hides the refusal of the effort. A bad effort should skip the lookup, so the caller learns about the wrong argument.

`complete` looks only at `current_date`. When the date is missing, it calls `python_today()` and returns `raised()` if that fails, whatever `reasoning_effort` holds. The comment above `build` says that failures show in the order tokenizer, effort, date. The lookup breaks that order, because `complete` runs before `build`. A failing clock, for example a patched `datetime.datetime.now`, is therefore reported before an effort that could never have been accepted.

I want `complete` to skip the lookup when `parse_harmony_reasoning_effort` refuses the effort, and to leave the date as None. `build` then reaches the effort refusal itself. This is safe because `make_model_renderer` reads the effort before the date, so a missing date is never used and no object is made. Raising the `ValueError` directly in `complete` would also work, but it would put the effort ahead of a tokenizer failure and contradict the documented order. Reusing the existing parse function also avoids a second list of accepted efforts in this class.

Take `GptOss("max")` while `now()` raises `RuntimeError`. At present the caller gets the `RuntimeError`. With the new check the lookup does not run, and if the tokenizer loads, the caller gets the `ValueError` saying that the effort must be low, medium, or high. `GptOss("low")` under the same clock still raises `RuntimeError`, because that object really needs today's date. `GptOss("max", "2025-01-01")` returns early from `complete` both before and after, since a date is given.

One limit remains: with a valid effort and no date, a failed lookup still comes before a tokenizer failure, and the comment on `build` should say so. The comments that describe when the date is filled need the same precision. A test should patch the clock to raise and pin both the bad-effort and the good-effort outcomes. It should also check that a bad effort does not call the clock, and that an omitted date with a valid effort is still stored for pickling.

@@ -23,7 +23,7 @@
 using HarmonyParser = ParserClass<HarmonyParserRow>;
 
 // reasoning_effort defaults to "low". The two optionals are None when omitted; complete fills
-// current_date.
+// current_date unless the effort is one the renderer refuses.
 struct GptOssSettings {
   std::string reasoning_effort = "low";
   std::optional<std::string> current_date;
@@ -83,9 +83,12 @@
                            Field<"model_identity", &Settings::model_identity>>;
   // The date is fixed when the object is built, so a pickled object keeps writing that day.
   static PyResult<void> complete(Settings& s) {
-    // Any given date, even an empty string, is kept untouched. Only None triggers the lookup of
-    // today.
+    // Any given date, even an empty string, is kept untouched. Only None can trigger the lookup
+    // of today.
     if (s.current_date.has_value()) return {};
+    // A refused effort never makes an object, so there is no day to fix. The date stays None and
+    // build raises the refusal; a failing lookup here would hide it.
+    if (!harmony::parse_harmony_reasoning_effort(s.reasoning_effort)) return {};
     // On any failure in python_today, the settings stay unchanged and its exception propagates.
     PyResult<std::string> today = python_today();
     if (!today) return raised();
@@ -94,7 +97,10 @@
     s.current_date = std::move(*today);
     return {};
   }
-  // The tokenizer first, then the effort, then the date: the order in which failures show.
+  // The tokenizer first, then the effort, then the date: the order in which failures show here.
+  // The lookup of today comes earlier, in complete, and only for an effort the renderer takes.
+  // With a refused effort the date may therefore still be None; the renderer judges the effort
+  // before it reads the date, so that None is never used.
   static PyResult<ModelParts> build(const Settings& s) {
     // On success, `shared` and `object` are moved out below; `tokenizer` is a local not used
     // afterwards.
